The zone map tests pick a zone's edge handle in awkward ways. One test uses a true/false column and C-style casts. Another casts an enum to an int to index an array, so the array must be kept in the enum's order by hand. The failure trace also prints that number, so a failing drag reports "edge 2" and the reader has to count enumerators. Both tests should choose the handle by a named edge without casts, and the trace should give the edge's name. The cases, dragged positions and expected ranges must stay as they are.

Two of these tests need the same thing, the handle component for a given edge of a zone, and each gets it differently. The first has a `bool leftEdge` in its `Case` struct and picks between `getLeftEdge()` and `getRightEdge()` with a conditional whose operands are both cast to `juce::Component&`. The second has a local `enum class Edge`, builds a `handles` array of four pointers, and indexes it with `(int) d.edge`. Neither is wrong today, but each makes the reader do work that the type system could do.

The boolean column is the weaker part of the first test. In a row such as `127, true, 500.0f`, nothing at the value says that `true` means the left edge, so one has to go back to the struct. The casts add nothing either: `KeyRangeOverlay` returns `KeyRangeDrag&` from both accessors, so the conditional already has one common type. A C-style cast is also the form that would keep compiling if the types ever became unrelated, whereas an implicit conversion to `juce::Component&` would be refused by the compiler.

The second test depends on two lists having the same order. The enumerators are left, right, bottom, top, and the array holds the left, right, bottom and top handles. If somebody put `top` before `bottom` in the enum, the index for `Edge::top` would become 2 and select the bottom handle, with no complaint from the compiler. The trace has a related flaw, because it passes the same integer to `juce::String`. A reader of a failure therefore sees a position in the enum and has to translate it.

I want one `Edge` type in the anonymous namespace, with two small functions beside it: `handleOf`, which returns the handle of a zone for an edge, and `nameOf`, which returns the edge's name for the trace. Both use a `switch` over the enumerators, so each edge is tied to its accessor by name and the order of the enum stops mattering. The `Case` struct then holds an `Edge`, and its rows read `Edge::left` or `Edge::right`.

I considered keeping the array and only replacing the cast with `static_cast`, but that leaves the ordering dependency and the number in the trace. Storing a pointer to the accessor in each row is another option. It does not fit all four edges, though, because the left and right accessors return `KeyRangeDrag&` while the bottom and top ones return `VelRangeDrag&`, so the member function pointers have different types. A function returning `juce::Component&` covers both kinds through the ordinary conversion to the base class.

Two details need care. An enum class can in principle hold a value outside its enumerators, so some compilers warn when a function ends after a `switch` in which every case returns. I let `Edge::top` break and return its result after the `switch`, which avoids that warning and still names all four edges. The local `Edge` in the second test also has to go, because it would hide the shared type and its values would not convert to the parameter of `handleOf`. The rest of that test probably uses the bare name `Edge`, so I keep that name and the same enumerators.

Take the row "left edge inside the zone". Today `leftEdge` is `true` and the conditional yields `getLeftEdge()` of zone 0; afterwards `Edge::left` yields the same handle, and the drag still goes to x 360 with keys 61 to 64 expected. For a drag of the bottom edge, `(int) d.edge` is 2 today, so `handles[2]` is the bottom handle and the trace contains "edge 2". Afterwards `handleOf` returns that same bottom handle and the trace contains "edge bottom".

No new test is needed, since the existing drags already exercise the selection. The five rows of the first test cover the left and right handles with their expected key ranges, and a wrong mapping there would move the other end of the range. The bottom and top handles are chosen through the same function in the second test. The press point is still computed from the middle of the chosen handle, so only the wording of the failure trace differs.

@@ -125,6 +125,35 @@
     juce::Point<float> at (float x, float y) { return { x, y }; }
 
     juce::StringArray undoSteps() { return VUndoManager::getInstance()->getUndoDescriptions(); }
+
+    enum class Edge { left, right, bottom, top };
+
+    /** The handle that drags one edge of a zone. */
+    juce::Component& handleOf (KeyRangeOverlay& zone, Edge edge)
+    {
+        switch (edge)
+        {
+            case Edge::left:   return zone.getLeftEdge();
+            case Edge::right:  return zone.getRightEdge();
+            case Edge::bottom: return zone.getBottomEdge();
+            case Edge::top:    break;
+        }
+
+        return zone.getTopEdge();
+    }
+
+    const char* nameOf (Edge edge)
+    {
+        switch (edge)
+        {
+            case Edge::left:   return "left";
+            case Edge::right:  return "right";
+            case Edge::bottom: return "bottom";
+            case Edge::top:    break;
+        }
+
+        return "top";
+    }
 }
 
 TEST (KeyRangeComponent, ZonesAndKeyboardFollowTheKeyColumns)
@@ -203,13 +232,13 @@
 {
     // x positions on the grid, in the columns of the test above: 500 lies in C#5's column
     // (496.25 to 502.5), 360 in C#3's, 420 at the start of C4's and 745 in G8's (127).
-    struct Case { const char* label; int layerEnd; bool leftEdge; float toX; Range expected; };
+    struct Case { const char* label; int layerEnd; Edge edge; float toX; Range expected; };
     const Case cases[] = {
-        { "left edge past the right edge gives the dragged note", 127, true, 500.0f, { 85, 85 } },
-        { "left edge inside the zone", 127, true, 360.0f, { 61, 64 } },
-        { "right edge past the left edge gives the start note", 127, false, 100.0f, { 60, 60 } },
-        { "right edge outwards", 127, false, 420.0f, { 60, 72 } },
-        { "right edge past the layer's end keeps the dragged length", 100, false, 745.0f, { 33, 100 } },
+        { "left edge past the right edge gives the dragged note", 127, Edge::left, 500.0f, { 85, 85 } },
+        { "left edge inside the zone", 127, Edge::left, 360.0f, { 61, 64 } },
+        { "right edge past the left edge gives the start note", 127, Edge::right, 100.0f, { 60, 60 } },
+        { "right edge outwards", 127, Edge::right, 420.0f, { 60, 72 } },
+        { "right edge past the layer's end keeps the dragged length", 100, Edge::right, 745.0f, { 33, 100 } },
     };
 
     const Velmora::Testing::ScopedDisplayLock lock;
@@ -221,7 +250,7 @@
         z.layer()->setKeyRange ({ 0, c.layerEnd });
         z.putOnScreen();
 
-        auto& handle = c.leftEdge ? (juce::Component&) z.zone (0).getLeftEdge() : (juce::Component&) z.zone (0).getRightEdge();
+        auto& handle = handleOf (z.zone (0), c.edge);
         const auto start = z.map.getGrid().getLocalPoint (&handle, middleOf (handle));
         z.drag (z.map.getGrid(), { start, at (c.toX, start.y) });
 
@@ -250,7 +279,6 @@
     // From the lowest key to the highest, F#3 (66) and the upper half among them.
     const int keys[] = { 0, 1, 6, 60, 66, 90, 101, 126, 127 };
     const int velocities[] = { 0, 1, 64, 126, 127 };
-    enum class Edge { left, right, bottom, top };
 
     for (const auto zoom : { 0.5f, 1.0f, 1.75f, 3.0f })
     {
@@ -293,14 +321,13 @@
                         const auto onKeys = d.edge == Edge::left || d.edge == Edge::right;
                         SCOPED_TRACE (juce::String ("zoom ") + juce::String (zoom) + ", view at " + juce::String (view.getViewPositionX())
                                       + (onKeys ? ", key " : ", velocity ") + juce::String (d.target) + ", edge "
-                                      + juce::String ((int) d.edge) + ", " + place.name);
+                                      + nameOf (d.edge) + ", " + place.name);
 
                         z.sample (0)->setKeyRange (d.keys);
                         z.sample (0)->setVelRange (d.velocities);
                         auto& zone = z.zone (0);
 
-                        juce::Component* handles[] = { &zone.getLeftEdge(), &zone.getRightEdge(), &zone.getBottomEdge(), &zone.getTopEdge() };
-                        auto& handle = *handles[(int) d.edge];
+                        auto& handle = handleOf (zone, d.edge);
                         const auto press = grid.getLocalPoint (&handle, middleOf (handle));
                         const auto drop = onKeys ? juce::Point<float> (pointIn (z.map.getZoomedKeyColumn (d.target), place), press.y)
                                                  : juce::Point<float> (press.x, pointIn (z.map.getVelocityRow (d.target), place));
